When the explanation of the leaf fails on an input problem, such as a weight file that stops being readable, the whole run ends and the report is lost. By then the analysis is done and the pictures are drawn. Such a failure should cost only the two explanation files: name both on standard error with the reason, finish the report, and exit with status 1.

SaveLeafPicturesAndExplanation treats two kinds of explanation failure very differently. A file that cannot be written comes back in explanationFailures. The loop at the end names it, sets pictureFailed_, and the run goes on. An exception kept in explanationError is rethrown just before that loop, whatever its type. An InputError raised while the explanation is gathered therefore leaves the function and Execute, so FinishReport is not reached. A Report that is never closed discards its page, so a finished analysis ends without a report, and an earlier page may stay beside the new run's pictures.

Gathering the explanation can fail even though the analysis has succeeded. It reads more of the weight file than the evaluation does, including the rows for moved, removed or dropped pieces, and a read error there throws InputError. The comment above Execute says that a picture that cannot be written does not stop the run, and the explanation is just as much an extra as a picture is. The totals, statistics and ranked terms do not depend on it.

I handle this where the exception is rethrown, on the main thread after the picture failures have been named. An InputError becomes two entries in explanationFailures, one for ExplanationJsonPath and one for ExplanationPagePath, and the existing loop does the rest. This keeps the order of the messages and the exit status in one place. Catching it on the explanation thread would also work, but building strings inside a handler there could let a second exception escape the thread. I name the two output files rather than the weight file, because they are what the user will miss and InputError does not always concern the weights; the problem text carries the cause. Any other exception, such as std::bad_alloc, still propagates from the rethrow as it does today, since it says nothing about an input and going on after it would be a guess.

Take an InputError for ./fv.bin whose problem is "read error". Today it leaves the function at the rethrow, and no report is placed. With the change, the transcript notes ./log/explain.json and ./explain.html, each with "not written, cannot explain the leaf: read error". pictureFailed_ becomes true, the report is completed, and Execute returns 1. If explanationError is empty and one file could not be written, the loop sees the same single entry as before.

A test should make a weight read fail only after the leaf's own weights have been read. It should then check that report.html is complete, that both paths are named after any picture failures, and that the status is 1. Shortening the weight file will not do, because values beyond its end read as 0; the read itself has to fail. A second case should confirm that an exception other than InputError still ends the run. The comments above Execute and above this function also need to state the wider rule.

@@ -28,7 +28,8 @@
   report_.WriteOpening();
 }
 
-// A picture or a transcript that cannot be written does not stop the run: the
+// A picture, an explanation file or a transcript that cannot be written does
+// not stop the run, nor does an input problem met only by the explanation: the
 // report is finished, and the status tells of the failure.
 int AnalysisRun::Execute() {
   OpenWeights();
@@ -161,7 +162,10 @@
 // pictures are drawn (it reads the weights, they do not), so that neither
 // waits for the other on a core of its own; the pictures' failures are named
 // first, then the explanation's. Like a picture, an explanation file that
-// cannot be written is named and the run goes on.
+// cannot be written is named and the run goes on. The same holds where an
+// input problem (a weight that cannot be read, say) leaves nothing to write:
+// both explanation files are then named with that problem. Any other exception
+// stops the run.
 void AnalysisRun::SaveLeafPicturesAndExplanation() {
   std::vector<FileFailure> explanationFailures;
   std::exception_ptr explanationError;
@@ -189,7 +193,17 @@
   if (explanation.joinable()) explanation.join();
   removedLogFiles_.DropSpares();
   NoteFailures(pictureFailures);
-  if (explanationError) std::rethrow_exception(explanationError);
+  if (explanationError) {
+    // The analysis and its pictures are complete without the explanation, so
+    // an input problem costs its two files, not the report.
+    try {
+      std::rethrow_exception(explanationError);
+    } catch (const InputError& error) {
+      const std::string problem = "not written, cannot explain the leaf: " + error.problem();
+      explanationFailures.push_back({ExplanationJsonPath, problem});
+      explanationFailures.push_back({ExplanationPagePath, problem});
+    }
+  }
   for (const FileFailure& failure : explanationFailures) {
     pictureFailed_ = true;
     transcript_.Note({failure.path, failure.problem});
